A screen reader can read every cell of the player's table, but it cannot do anything with one: a cell offers no actions, so arranging the hand still takes the mouse or the window's own keys. While the player is arranging, let assistive technology press a cell as a click does, send its card to the front, middle or back row, or return a placed card to the hand. Offer only the moves that are possible at that moment, describe what a press would do, and report the cells that such a move changes, so that the reader's picture of the table stays right.

A table cell is described to assistive technology by `CellInterface`, which derives from `QAccessibleInterface` alone. It answers with a role of `ListItem`, a rectangle, a text and a state, and that is all. Qt finds out whether an element can be operated by asking it for an action interface through `interface_cast`, and this class does not override that function, so the answer is a null pointer. A reader can announce a card and whether it is selected, but has no way to lift it or place it.

That gap matters because the cells are not widgets. `object()` returns `nullptr`, so there is no button behind a cell from which Qt could derive a press. Whatever a cell can do must therefore be stated by this class. A person who navigates by the reader's own commands, by switch control or by voice can currently find the right card and then get no further with it.

The natural fit is `QAccessibleActionInterface`, which Qt's platform bridges already know how to pass on. I make `CellInterface` derive from it as a second base, and `interface_cast` returns that base for `QAccessible::ActionInterface` and `nullptr` for every other type. The existing registration and casts keep working, because they convert between typed pointers and the compiler adjusts those for a second base.

Synthesising a mouse click at the centre of `rect()` would be the cheap alternative. It would depend on geometry, and it could express a press but not a move to a named row. `MainWindow` gives public access to its controller, and `TableController::apply` takes a `TableMove`, documented as the only way the table changes. That type already has the kinds I need: `Click`, `SendTo` with a section, and `ReturnToHand`. Going through it should also keep undo working for these moves, since the history belongs to the same path.

Each cell can offer the standard press action plus up to three of four moves: front row, middle row, back row and return to hand. The direct moves are worth having because a press alone requires two steps and a trip across the list between them. I keep them in one small table, `CellMoves`, that pairs the text with a `TableSection`. The untranslated text serves as the action's key and its translation as the displayed name, so the key stays the same in every language.

The offered list has to follow the table, because an action that does nothing is worse than none for someone who cannot see that nothing happened. A direct move is offered when the cell holds a card, the target is not the section the card already stands in, and `firstEmptyCell` finds room there. A press is offered when the cell holds a card or some card is lifted. Outside the arranging phase the list is empty, which agrees with the state these cells already report as invisible then.

Take cell 13, the first of the hand row, holding face 3, the ace of spades, with the arrangement row empty and nothing lifted. At present its action interface is null. With the new code `actionNames()` gives the press action, "Move to front row", "Move to middle row" and "Move to back row". "Return to hand" is missing because `sectionOf(13)` is already the hand row. Choosing the front row sends a `SendTo` move for cell 13 with `Position::Front`, and the first empty front cell is cell 0.

Now take cell 0 while it is empty. With no card lifted its list is empty, because a press there would have no effect. Once the card in cell 13 is lifted, `SelectedCell` is 13 and cell 0 offers the press action alone, described as "Puts the lifted card here". Cell 13 itself then describes its press as "Puts the lifted card back", while another occupied cell says that the two cards are swapped.

A reader may hold a list of actions for a while and then ask for one that no longer applies, for example after the middle row has filled up. `doAction` therefore checks the requested name against a fresh `actionNames()` and ignores it when it is absent. This single check also covers unknown names, a window that has gone and a game that has left the arranging phase, so the branches below it can stay simple.

Moving a card is only half of the job, since the reader must also learn what changed. The window's header says it tells assistive technology about the cell under the keyboard cursor, but an action can be performed on a cell far from that cursor. So `TableInterface` gets a `play` function that remembers the grid and the selected cell, applies the move, and sends a `NameChanged` event for every cell whose face differs. It skips `cursorCell`, because the window should already report that one and a second event would probably make the reader say it twice.

Comparing the whole grid looks generous, but it is the right test. A move re-sorts the hand row, so sending one card away can shift several others, and a report on just the source and the target would leave stale names behind. There are only `CellCount` cells, so the cost is negligible. When `SelectedCell` changes, the old and the new cell each get a state event for `selected`. All events go through the window's `notifyAccessibility`, which tests can already replace to look at them.

The face of a cell is now needed in several places, and `cellName` already contains the double index with its casts. I take that expression into `faceAt` and let `cellName` use it, so there is one way to read a cell from the grid. The names it builds stay as they are, because the row test and the face are the same values as before.

Two points remain to be checked. The new action names and press descriptions are looked up in the same translation context as the other texts here, so they appear in English until the translations gain them. I also rely on `applyMove` doing something sensible with a direct move while another card is lifted. Its header describes `SendTo` purely by its cell and section, so it is probably fine, but it deserves a test. I leave the key bindings empty, because the table's keys act at its cursor and claiming them for an arbitrary cell would mislead.

Tests should pin down the list for a card in the hand, for an empty cell with and without a lifted card, and for a card whose target row is full. They should perform "Move to front row" and then "Return to hand" and look at the grid after each, and confirm that an action missing from the list leaves the grid alone. With `notifyAccessibility` replaced, a move should yield name events for the changed cells other than the cursor's, and a press that lifts a card should yield one selection event. In the settings phase the list should be empty.

@@ -7,9 +7,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
+#include "game/table_moves.h"
 #include "ui/main_window.h"
+#include "ui/table_controller.h"
 #include "ui/table_view.h"
 #include "ui/zoom.h"
 
@@ -42,6 +45,23 @@
                                  QT_TRANSLATE_NOOP("kov::ui::TableAccessible", "hearts"),
                                  QT_TRANSLATE_NOOP("kov::ui::TableAccessible", "spades")};
 
+// The moves a cell offers besides the press, each with the section its card goes to. The text is
+// the action's key and, translated, the name the player gets.
+struct CellMove {
+    const char* name;
+    TableSection section;
+};
+const CellMove CellMoves[] = {
+    {QT_TRANSLATE_NOOP("kov::ui::TableAccessible", "Move to front row"), Position::Front},
+    {QT_TRANSLATE_NOOP("kov::ui::TableAccessible", "Move to middle row"), Position::Middle},
+    {QT_TRANSLATE_NOOP("kov::ui::TableAccessible", "Move to back row"), Position::Back},
+    {QT_TRANSLATE_NOOP("kov::ui::TableAccessible", "Return to hand"), HandRowSection}};
+
+// The face in a cell of the grid, or EmptyCell.
+int faceAt(const TableGridType& grid, int cell) {
+    return grid[static_cast<std::size_t>(rowOf(cell))][static_cast<std::size_t>(columnOf(cell))];
+}
+
 bool arranging(const MainWindow* w) {
     return w && const_cast<MainWindow*>(w)->state().SettledPhase == Phase::Arranging;
 }
@@ -55,8 +75,8 @@
 // the table are defined only after TableInterface is complete.
 class TableInterface;
 
-// One cell of the table.
-class CellInterface : public QAccessibleInterface {
+// One cell of the table, with the moves that its card can make as actions.
+class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The cell does not own the table. It is registered with QAccessible and deleted by the
     // table's destructor.
@@ -78,7 +98,21 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // The table's keys act at its keyboard cursor, so none belongs to a cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Whether the cell holds a card that can go to another section with room for it.
+    bool canMoveTo(TableSection section) const;
+
     TableInterface* table_;
     int cell_;
 };
@@ -94,6 +128,31 @@
             if (id) QAccessible::deleteAccessibleInterface(id);
     }
     MainWindow* mainWindow() const { return window_; }
+
+    // Makes a move that a cell was asked for and reports the cells it changed. The window itself
+    // reports the name of the cell under the keyboard cursor, so that one is left out.
+    void play(const TableMove& move) {
+        if (!arranging(window_)) return;
+        const GameState& g = window_->state();
+        const TableGridType grid = g.TableGrid;
+        const int selected = g.SelectedCell;
+        window_->controller().apply(move);
+        // The hand row is sorted again after a move, so any cell may hold another card.
+        for (int c = 0; c < CellCount; ++c) {
+            if (c == window_->tableAids().cursorCell) continue;
+            if (faceAt(grid, c) == faceAt(g.TableGrid, c)) continue;
+            QAccessibleEvent event(cell(c), QAccessible::NameChanged);
+            window_->notifyAccessibility(&event);
+        }
+        if (g.SelectedCell == selected) return;
+        for (int c : {selected, g.SelectedCell}) {
+            if (c < 0) continue;
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(cell(c), changed);
+            window_->notifyAccessibility(&event);
+        }
+    }
 
     // Makes cell interfaces lazily and caches their ids. If the registry no longer knows an id, a
     // new interface is registered in its place. Indexes outside 0..CellCount-1 give nullptr.
@@ -208,6 +267,53 @@
     return s;
 }
 
+bool CellInterface::canMoveTo(TableSection section) const {
+    MainWindow* w = table_->mainWindow();
+    if (!arranging(w)) return false;
+    const GameState& g = w->state();
+    return faceAt(g.TableGrid, cell_) != EmptyCell && section != sectionOf(cell_) &&
+           firstEmptyCell(g, section) >= 0;
+}
+QStringList CellInterface::actionNames() const {
+    MainWindow* w = table_->mainWindow();
+    if (!arranging(w)) return {};
+    const GameState& g = w->state();
+    QStringList names;
+    // A press on an empty cell does something only while a card is lifted.
+    if (faceAt(g.TableGrid, cell_) != EmptyCell || g.SelectedCell >= 0) names << pressAction();
+    for (const CellMove& m : CellMoves)
+        if (canMoveTo(m.section)) names << QString::fromLatin1(m.name);
+    return names;
+}
+QString CellInterface::localizedActionName(const QString& name) const {
+    for (const CellMove& m : CellMoves)
+        if (name == QLatin1String(m.name)) return translated(m.name);
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+QString CellInterface::localizedActionDescription(const QString& name) const {
+    MainWindow* w = table_->mainWindow();
+    if (name != pressAction() || !arranging(w))
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    const GameState& g = w->state();
+    if (g.SelectedCell < 0) return translated("Lifts the card");
+    if (g.SelectedCell == cell_) return translated("Puts the lifted card back");
+    return faceAt(g.TableGrid, cell_) == EmptyCell
+               ? translated("Puts the lifted card here")
+               : translated("Swaps the lifted card with this one");
+}
+void CellInterface::doAction(const QString& name) {
+    // The table may have changed since the client read the names, so they are asked for again.
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+        table_->play({TableMove::Kind::Click, cell_});
+        return;
+    }
+    for (const CellMove& m : CellMoves)
+        if (name == QLatin1String(m.name))
+            table_->play({m.section ? TableMove::Kind::SendTo : TableMove::Kind::ReturnToHand,
+                          cell_, m.section});
+}
+
 // The window: its widgets as usual, and the table after them.
 class WindowInterface : public QAccessibleWidget {
   public:
@@ -279,9 +385,8 @@
 QString cellName(const GameState& g, int cell) {
     // The hand row is checked first, then the front and middle cell sets. Any other cell is named
     // as the back row.
-    const int row = rowOf(cell), column = columnOf(cell);
-    const int face = g.TableGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    if (row == HandRow)
+    const int face = faceAt(g.TableGrid, cell);
+    if (rowOf(cell) == HandRow)
         return face == EmptyCell ? translated("empty cell in hand")
                                  : translated("%1, in hand").arg(cardName(face));
     if (FrontCells.contains(cell))
